The hand rules that settle a picture without asking the trees are hard to review as a set. Each one is its own chain of comparisons, while its effect on the utility flag is stated in `isUtility` and its effect on the layout weight in `documentWeight`. A reader must combine these places to learn what a rule does, and to notice that a night photo is never flagged yet can still weigh its layout fully. State each hand rule's bounds and both effects together, with the precedence between rules explicit. Flags, weights and the existing functions must behave exactly as today.

There are seven hand rules: blank frame, panel frame, boxed window, lined page, dark screen text, sheet in a scene, and night photo. Each is a function that joins a few comparisons with `&&`. The form is always the same: a measure, the side of a bound it must lie on, and the bound. What differs is what follows when the rule holds, and that is not written next to the rule.

The effect on the flag is in `isUtility`. It gathers the panel, blank and boxed rules into a local `window`, negates the night rule in front, and joins the lined, screen and sheet rules with the margin test. The effect on the layout weight is in `documentWeight`, which names the panel and blank rules and returns 1 for either.

The cause of the awkwardness is that these two expressions are the only code that states the consequences, which otherwise stand only in the header's comments. The sheet rule flags a picture but does not give its layout full weight, and the code shows that only by the absence of `isSheetInScene` from the first condition of `documentWeight`. Whoever adds an eighth rule has to extend `isUtility`, and nothing prompts them to decide about the weight at all.

Precedence is also implicit. In `isUtility` the night rule beats every other rule, because `!isNightPhoto(m)` guards the whole expression. In `documentWeight` the panel and blank rules are tested before the night rule. Both orders are deliberate: the tests of the program set up a frame that is a night photo and a blank frame at once. The new form must keep both orders and make them easy to see.

I therefore describe a rule as data. A `Bound` holds a pointer to a member of `QualityMeasures`, a `Side` and a value. A `Rule` holds a `Verdict`, a `Layout` and its bounds. Each rule's constant stands directly under the comment that explains it, so the reasons, the bounds and both effects are read together. The existing function then only asks whether its rule holds.

A lighter alternative is to keep the comparison chains and add a table of function pointers with the two effects beside each. That would fix the precedence, but it would still keep the effects away from the bounds, which is the half of the problem a reviewer meets first. Since every rule is a plain conjunction of single-measure bounds, turning the bounds into data costs little and loses no expressiveness that these rules use.

The comparisons need care, because the rules do not all use the same two. Most bounds are `>=` or `<`, but the blank rule also has `blankFringe <= um::kBlankFringe` and `markLines > 0.0f`. So `Side` has four values, `AtLeast`, `Above`, `AtMost` and `Below`, each mapped to exactly one operator. Folding `Above` into `AtLeast` would let a frame with no mark lines at all pass as a blank window.

I keep the bound as a `double` and widen the measure before comparing. Widening a `float` is exact, so two single-precision values compare as they do now, and a bound that happens to be declared in double precision is not rounded either. A measure that is not a number fails every one of the four comparisons, just as it fails the present chains.

The rules have between two and four bounds, and the blank rule has the most. An array of four inside `Rule` gives all rules one type, so they can sit in one list. A place left over has a null `measure` and is skipped. A rule written with a fifth bound would not compile, which is a better failure than a condition dropped in silence. I prefer this to a separately sized array per rule, which would need a template or a pointer and a count.

`kRules` lists the seven rules with the night photo first, and `isUtility` lets the first rule that holds decide. The night rule carries `Verdict::Photo` and the other six carry `Verdict::Utility`, so their order among themselves cannot matter. If no rule holds, the margin is compared with `utilitymodel::kMargin` by the same strict `>` as before. `documentWeight` walks the same list but asks only the rules marked `Layout::Whole`, which are the blank and panel frames, and returns 1 if one holds. The window weight and the early return for night photos that follow stay as they are.

Take a frame that satisfies both the night rule and the blank rule. Today `isUtility` gives false because of the negated night rule, and `documentWeight` gives 1 because the blank rule is tested first. With the list, `isUtility` stops at the night rule and gives false, while `documentWeight` skips the night rule, since its layout is `Graded`, reaches the blank rule and gives 1. If the same frame had `markLines` of 0, the blank rule would fail under both forms, because 0 is not greater than 0.

Take next a frame that is no night photo, with `pageShape` exactly `kSheetShape` and `printedText` exactly `kSheetLetters`. Both present comparisons are `>=`, so `isSheetInScene` is true and the picture is flagged. Under the new form both bounds are `AtLeast`, the rule holds, and its verdict is `Utility`. Its layout is `Graded`, so the rule does not force the weight to 1, which matches its absence from `documentWeight` today.

The boxed window is the case most easily marked wrongly. It flags the picture like the panel and blank rules, but `documentWeight` does not name it, because the box is weighed there through `windowWeight`. It therefore has to be `Graded`. Marking it `Whole` would give the same weight for a clear dialog, and would blur which function is responsible for it.

The seven functions keep their names and signatures, because the tests of the program call them directly. Useful tests would set each measure exactly on its bound and just to either side of it, check that the night rule overrides each flagging rule, and check that a frame both night and blank still weighs 1. One risk remains as it is today: a new rule must still be entered in `kRules` by hand. That is now a single place, though, and by then the author has already had to state both effects.

@@ -19,6 +19,50 @@
 /// measures of `QualityMeasures::named` (the rule-only ones come after them).
 constexpr std::size_t kTreeMeasures = std::tuple_size_v<Features> - 2;
 
+/// The side of its bound a measure must lie on.
+enum class Side { AtLeast, Above, AtMost, Below };
+
+/// One condition of a hand rule. The value is a double, so no bound is rounded.
+struct Bound {
+  float QualityMeasures::*measure = nullptr; ///< null in a rule's unused places
+  Side side = Side::AtLeast;
+  double value = 0;
+};
+
+/// What a hand rule makes of the flag, and of the page layout's weight: whole, or left to the
+/// grading in `documentWeight`.
+enum class Verdict { Photo, Utility };
+enum class Layout { Whole, Graded };
+
+/// A hand rule: it holds when every one of its bounds does.
+struct Rule {
+  Verdict verdict;
+  Layout layout;
+  Bound bounds[4];
+};
+
+bool holds(const Bound &bound, const QualityMeasures &m) {
+  const double value = static_cast<double>(m.*bound.measure);
+  switch (bound.side) {
+  case Side::AtLeast:
+    return value >= bound.value;
+  case Side::Above:
+    return value > bound.value;
+  case Side::AtMost:
+    return value <= bound.value;
+  case Side::Below:
+    return value < bound.value;
+  }
+  return false;
+}
+
+bool holds(const Rule &rule, const QualityMeasures &m) {
+  for (const Bound &bound : rule.bounds)
+    if (bound.measure != nullptr && !holds(bound, m))
+      return false;
+  return true;
+}
+
 } // namespace
 
 /// A grey frame almost wholly of exact black or white, stepping straight into a few marks, is
@@ -26,27 +70,40 @@
 /// backdrop fades into the scene through many near-white or near-black pixels, and its exact
 /// black or white seldom covers four fifths of the frame. The trees, which see a handful of
 /// such windows, take them for overexposed photos.
+constexpr Rule kBlankFrame{Verdict::Utility, Layout::Whole,
+    {{&QualityMeasures::blankFlat, Side::AtLeast, um::kBlankFlat},
+     {&QualityMeasures::blankFringe, Side::AtMost, um::kBlankFringe},
+     {&QualityMeasures::colourfulness, Side::Below, um::kBlankColourfulness},
+     {&QualityMeasures::markLines, Side::Above, 0.0}}};
+
 bool isBlankFrame(const QualityMeasures &m) {
-  return m.blankFlat >= um::kBlankFlat && m.blankFringe <= um::kBlankFringe &&
-         m.colourfulness < um::kBlankColourfulness && m.markLines > 0.0f;
+  return holds(kBlankFrame, m);
 }
 
 /// A grey frame almost wholly of exact flat panels, lining all four sides, is a window: a
 /// camera's sensor noise never leaves nine pixels in ten exactly equal to their neighbours, and
 /// drawings that flat are coloured. An empty folder in a dark theme shows little else, and the
 /// trees, which see almost no such frames among the photographs, are not asked.
+constexpr Rule kPanelFrame{Verdict::Utility, Layout::Whole,
+    {{&QualityMeasures::exactFlat, Side::AtLeast, um::kPanelsExactFlat},
+     {&QualityMeasures::colourfulness, Side::Below, um::kPanelsColourfulness},
+     {&QualityMeasures::flatBorderSides, Side::AtLeast, um::kPanelsSides}}};
+
 bool isPanelFrame(const QualityMeasures &m) {
-  return m.exactFlat >= um::kPanelsExactFlat && m.colourfulness < um::kPanelsColourfulness &&
-         m.flatBorderSides >= um::kPanelsSides;
+  return holds(kPanelFrame, m);
 }
 
 /// A frame nearly all exactly flat, with little colour, whose one-grey surround holds a box of
 /// flat panels is a window on an empty desktop. The trees read the frame as a whole and find
 /// a plain ground with something in the middle, as in a render on a backdrop or a photograph
 /// in a mount; the box's outline and its panels tell the window apart.
+constexpr Rule kBoxedWindow{Verdict::Utility, Layout::Graded,
+    {{&QualityMeasures::boxedPanels, Side::AtLeast, kBoxedPanels},
+     {&QualityMeasures::exactFlat, Side::AtLeast, kBoxedExactFlat},
+     {&QualityMeasures::colourfulness, Side::Below, kBoxedColourfulness}}};
+
 bool isBoxedWindow(const QualityMeasures &m) {
-  return m.boxedPanels >= kBoxedPanels && m.exactFlat >= kBoxedExactFlat &&
-         m.colourfulness < kBoxedColourfulness;
+  return holds(kBoxedWindow, m);
 }
 
 /// Lines of print at an even pitch on a pale, neutral patch, with print several blocks across
@@ -56,26 +113,38 @@
 /// to them much like a photograph; the rhythm of its lines tells it apart, and print that spans
 /// several blocks and reads as letters keeps out stripes, blinds and ripples, which are even
 /// but hold no letters.
+constexpr Rule kLinedPage{Verdict::Utility, Layout::Graded,
+    {{&QualityMeasures::lineRhythm, Side::AtLeast, kLinedRhythm},
+     {&QualityMeasures::printPatchSpan, Side::AtLeast, kLinedPrintSpan},
+     {&QualityMeasures::printedText, Side::AtLeast, kLinedLetters}}};
+
 bool isLinedPage(const QualityMeasures &m) {
-  return m.lineRhythm >= kLinedRhythm && m.printPatchSpan >= kLinedPrintSpan &&
-         m.printedText >= kLinedLetters;
+  return holds(kLinedPage, m);
 }
 
 /// Lines of bright text at an even pitch on dark ground, in a dark frame with crisp detail,
 /// are a screen: a terminal or a dark theme's chat or list. The trees see few phone-sized dark
 /// screens and take some for photos; night skies and dim scenes whose marks fall into rows are
 /// soft, and textures as even are brighter on the whole.
+constexpr Rule kDarkScreenText{Verdict::Utility, Layout::Graded,
+    {{&QualityMeasures::darkLineRhythm, Side::AtLeast, kScreenRhythm},
+     {&QualityMeasures::meanGrey, Side::Below, kScreenMeanGrey},
+     {&QualityMeasures::sharpness, Side::AtLeast, kScreenSharpness}}};
+
 bool isDarkScreenText(const QualityMeasures &m) {
-  return m.darkLineRhythm >= kScreenRhythm && m.meanGrey < kScreenMeanGrey &&
-         m.sharpness >= kScreenSharpness;
+  return holds(kDarkScreenText, m);
 }
 
 /// A pale, neutral sheet with straight sides lying in a darker scene, with letters in the frame,
 /// is a page photographed where it lay: on grass, leaves or cloth, turned, with a lamp's shadow
 /// across it. The trees read the frame as a whole and see mostly the scene; the sheet's outline
 /// tells the page apart, and the letters keep out pale tiles and panels.
+constexpr Rule kSheetInScene{Verdict::Utility, Layout::Graded,
+    {{&QualityMeasures::pageShape, Side::AtLeast, kSheetShape},
+     {&QualityMeasures::printedText, Side::AtLeast, kSheetLetters}}};
+
 bool isSheetInScene(const QualityMeasures &m) {
-  return m.pageShape >= kSheetShape && m.printedText >= kSheetLetters;
+  return holds(kSheetInScene, m);
 }
 
 /// A frame nearly black, soft and without colour is a night photo: compression flattens its
@@ -83,9 +152,13 @@
 /// are grey rather than black and a window on black has crisp lettering or coloured marks. No
 /// screenshot or document of the calibration set lies below all three bounds, so the trees,
 /// which see few such frames, are not asked.
+constexpr Rule kNightPhoto{Verdict::Photo, Layout::Graded,
+    {{&QualityMeasures::meanGrey, Side::Below, um::kNightMeanGrey},
+     {&QualityMeasures::sharpness, Side::Below, um::kNightSharpness},
+     {&QualityMeasures::colourfulness, Side::Below, um::kNightColourfulness}}};
+
 bool isNightPhoto(const QualityMeasures &m) {
-  return m.meanGrey < um::kNightMeanGrey && m.sharpness < um::kNightSharpness &&
-         m.colourfulness < um::kNightColourfulness;
+  return holds(kNightPhoto, m);
 }
 
 Features features(const QualityMeasures &m) {
@@ -117,15 +190,22 @@
   return sum;
 }
 
+/// Every hand rule. The first that holds settles the flag, so the night rule, which outranks
+/// the others there, comes first; a layout that counts wholly does so at night too.
+constexpr Rule kRules[] = {kNightPhoto, kPanelFrame,     kBlankFrame,  kBoxedWindow,
+                           kLinedPage,  kDarkScreenText, kSheetInScene};
+
 bool isUtility(const QualityMeasures &m) {
-  const bool window = isPanelFrame(m) || isBlankFrame(m) || isBoxedWindow(m);
-  return !isNightPhoto(m) && (window || isLinedPage(m) || isDarkScreenText(m) ||
-                              isSheetInScene(m) || margin(features(m)) > utilitymodel::kMargin);
+  for (const Rule &rule : kRules)
+    if (holds(rule, m))
+      return rule.verdict == Verdict::Utility;
+  return margin(features(m)) > utilitymodel::kMargin;
 }
 
 float documentWeight(const QualityMeasures &m) {
-  if (isPanelFrame(m) || isBlankFrame(m))
-    return 1;
+  for (const Rule &rule : kRules)
+    if (rule.layout == Layout::Whole && holds(rule, m))
+      return 1;
   const float window = windowWeight(m);
   if (isNightPhoto(m))
     return window;
